The seed alignment comparison reports one total over the six families, so a result under the 95% target does not show which family falls short. Report the same counts for each family below the total, so that a weak built profile can be identified from the benchmark output.

After the two scans, the code reads `converted.tsv` and `built.tsv`, scores each with `found_before_shuffles` against the full `positives` set, and prints a single line with both counts and their ratio. The ratio is what the 95% target is judged by, but it is a sum. A family with many positives can hide a poor profile in a small one, and when the ratio falls below 95% nothing in the output says where the loss comes from.

I keep the total line as it is and follow it with one line per entry of `kSeeds`. `found_before_shuffles` already takes the set of positives as an argument, so the simplest way to a family's count is to pass it only the pairs whose first member is that family's name. The alternative is to make `found_before_shuffles` return counts per family, but the phmmer and jackhmmer comparisons also rely on its plain sum and would have to add it up again. The two tables are now scored several times, so I keep the parsed pairs in variables instead of reading each file again for every family.

Suppose there are 200 positives, the converted models find 180 and the built profiles 170. Today the only result is 170 against 180, 94.4%. Suppose also that fn3 has 40 of those positives, with 35 found by its converted model and 26 by its built profile. The new fn3 line then gives 26 of 40, the converted models 35, and 74.3%, which points straight at that profile.

A family whose converted model finds nothing needs the same guard as the total, so its share prints as 0.0% instead of dividing by zero. The family lines add up to the total as long as the profiles carry the names in `kSeeds`. That is probably so, since the total depends on matching names too, but it is worth checking on a real run. The return value does not depend on any of these counts, so `real_searches.cpp` gets the same result from the call as before.

@@ -66,6 +66,15 @@
     }
   }
   return found;
+}
+
+// The positives of one family.
+std::set<std::pair<std::string, std::string>> positives_of(
+    const std::string& family, const std::set<std::pair<std::string, std::string>>& positives) {
+  std::set<std::pair<std::string, std::string>> own;
+  for (const auto& positive : positives)
+    if (positive.first == family) own.insert(positive);
+  return own;
 }
 
 // Median seconds of `repeat` runs.
@@ -141,12 +150,22 @@
   };
   ok = ok && run_process(scan_binary, local(at("families.hmm"), "converted.tsv")).status == 0;
   ok = ok && run_process(scan_binary, local(at("built.prf"), "built.tsv")).status == 0;
-  const int converted = found_before_shuffles(read_tsv_pairs(at("converted.tsv")), positives, shuffle_prefix);
-  const int built = found_before_shuffles(read_tsv_pairs(at("built.tsv")), positives, shuffle_prefix);
+  const PairEvalues converted_pairs = read_tsv_pairs(at("converted.tsv"));
+  const PairEvalues built_pairs = read_tsv_pairs(at("built.tsv"));
+  const int converted = found_before_shuffles(converted_pairs, positives, shuffle_prefix);
+  const int built = found_before_shuffles(built_pairs, positives, shuffle_prefix);
   // The share is built over converted, and it is 0 when the converted models found none.
   std::printf("from the seed alignments: %d of HMMER's %zu positives before the first shuffle, the converted "
               "models %d: %.1f%% (target 95%%)\n",
               built, positives.size(), converted, converted > 0 ? 100.0 * built / converted : 0.0);
+  // The same counts by family, to show where a shortfall comes from.
+  for (const Seed& s : kSeeds) {
+    const auto own = positives_of(s.name, positives);
+    const int own_converted = found_before_shuffles(converted_pairs, own, shuffle_prefix);
+    const int own_built = found_before_shuffles(built_pairs, own, shuffle_prefix);
+    std::printf("  %-10s %5d of %5zu, the converted models %5d: %.1f%%\n", s.name, own_built, own.size(),
+                own_converted, own_converted > 0 ? 100.0 * own_built / own_converted : 0.0);
+  }
 
   // From one protein, and iterating, against phmmer and jackhmmer.
   std::printf("%d queries, up to %d from a family%-10s %9s %9s %10s %s\n", query_count, kQueriesPerFamily, "",
